The tests never put a stream check to use again after Reset. A reset that left part of the previous stream behind would make the check refuse good packets from a new peer, and no test would notice. Pin down that after a reset the check accepts a good packet, whether the old stream stopped partway or went bad, and that received bytes are queued and a bad head is reported anew.

PackageStreamCheck carries state from one Feed to the next: the head bytes collected so far, the payload bytes still to come, and the status of the first malformed head. Once that status is set it stays set, which is what the last checks on QueueReceived show: a second call with the same bytes gives kQueued, and the queue stays at 6 bytes. Reset is the way out of that state, and the header implements it by assigning a fresh object. The tests stop at the refusal and never go through Reset, so its behaviour rests on that one line staying complete.

The risk is a partial reset. If Reset were rewritten to clear the status alone, a check that had gone bad on its marker might still look right, while one stopped inside a head or a payload would not. So I start from four old streams: three bytes of a head, a head with one of its two payload bytes, a wrong marker, and a head with length 0. After Reset, each must report kWhole, keep all seven bytes of a good packet and still not be malformed.

The inputs have to fail if the old state survives. With A0 02 00 left over, the next packet's A0 02 would complete the head and give the length 0x02A00002, which is above the 16 MiB limit, so only one byte would be kept. With one payload byte outstanding, the new marker would be swallowed as payload and the following 02 refused as a marker, again keeping one byte. After either malformed stream, Feed would keep nothing. With a working Reset, the result is the full packet in all four cases.

The second half belongs with QueueReceived, because reporting a malformed head once is a rule about one stream. I continue the existing case instead of building a new one, since its check is already malformed and its queue already holds the six bytes of a good packet. After Reset, a six-byte packet carrying 'y' must return kQueued. That result alone proves little, because a malformed check also gives kQueued while taking nothing, so I compare the whole contents of the queue, now 12 bytes. Feeding the earlier bytes again must then give kMalformed with kBadMarker, and their six good bytes bring the queue to 18.

This also makes clear that Reset concerns the check alone: the queue keeps what it held, and emptying it is a separate step for the caller. I leave the existing expectations as they stand, including the one that nothing is queued after the stream goes bad, because they describe the time before the reset. The new checks use Feed, Reset, status, malformed and QueueReceived as already declared, so no other code has to change.

@@ -267,6 +267,26 @@
   }
 }
 
+// Reset begins a new stream, wherever the old one stopped. Each row leaves something behind that
+// would spoil the good packet if any of it survived.
+TEST(StreamCheck, ResetForgetsTheOldStream) {
+  const Bytes packet = {0xA0, 2, 0, 0, 0, 'h', 'i'};
+  const Bytes before[] = {
+      {0xA0, 2, 0},             // inside a head
+      {0xA0, 2, 0, 0, 0, 'h'},  // one payload byte still to come
+      {0x55},                   // malformed at the marker
+      {0xA0, 0, 0, 0, 0},       // malformed at the length
+  };
+  for (const Bytes& old : before) {
+    PackageStreamCheck check;
+    check.Feed(old.data(), old.size());
+    check.Reset();
+    EXPECT_EQ(check.status(), HeadStatus::kWhole);
+    EXPECT_EQ(FeedInChunks(check, packet, {packet.size()}), packet) << "after " << old.size() << " bytes";
+    EXPECT_FALSE(check.malformed());
+  }
+}
+
 }  // namespace
 
 // ---- The queue's growth, its budget and the read handler's step -------------------
@@ -355,4 +375,14 @@
   // proof that bytes were added.
   EXPECT_EQ(zelk::net::QueueReceived(q, check, bytes.data(), bytes.size()), zelk::net::ReceiveOutcome::kQueued);
   EXPECT_EQ(q.size(), 6u) << "nothing after the stream went bad";
-}
+  // Once is once a stream: after Reset good bytes are queued again, behind those still held. The
+  // contents are compared because kQueued alone would not show it.
+  check.Reset();
+  const Bytes packet = {0xA0, 1, 0, 0, 0, 'y'};
+  EXPECT_EQ(zelk::net::QueueReceived(q, check, packet.data(), packet.size()), zelk::net::ReceiveOutcome::kQueued);
+  EXPECT_EQ(Contents(q), (Bytes{0xA0, 1, 0, 0, 0, 'z', 0xA0, 1, 0, 0, 0, 'y'}));
+  // The first bytes again: their six good ones are queued and the bad marker is reported anew.
+  EXPECT_EQ(zelk::net::QueueReceived(q, check, bytes.data(), bytes.size()), zelk::net::ReceiveOutcome::kMalformed);
+  EXPECT_EQ(check.status(), HeadStatus::kBadMarker);
+  EXPECT_EQ(q.size(), 18u);
+}
